The fixed view test for kept views says that releasing a view does not disturb other views, but no other view exists when either release happens, so that claim goes untested. It also never shows that the kept copy worked before the release. The test should establish both, and that a second release leaves the view dead, so a release that cuts too much or too little is caught.

The comment near the end of this test says the release is idempotent and does not disturb other views. The code under it releases `view` a second time, and only then declares `other` and builds `fresh` over it. Both releases are over before `fresh` exists, so reading 5 from `fresh` only shows that a view can be created and used after a release. Suppose `zv_obj_memoryview_release` wrongly cut all outstanding fixed views. Today the test still reads 5 and passes, because the only views it could hurt are the ones meant to die.

There is a related gap at the start. `keep` stores `memoryview(v)` in `copy` but never reads through it while the buffer is valid. If such a copy were unusable from the moment it was made, its later failures would look the same as failures caused by the release. A read during the call separates the two cases. The block is filled with 0x5a, so `copy[0] + copy[15]` must be 180, and a copy that is dead from the start raises inside `keep` and fails the existing assertion on that call.

For the other view, I create `neighbour` over `other` before the first release and pass it to `keep` as a second argument, which leaves it in a Python global. Merely moving the creation of `fresh` above the second release would cover only the idempotent call, and the first release is the one that does the real work. It would also lose the check that a view made after both releases works, so `fresh` stays where it is. Going through Python with `exec` also suits the failure case: a raised exception comes back as a value and fails an expectation, whereas a direct `zv_obj_subscr` call has no handler of its own here.

The statement `neighbour[0] += 1` needs both a read and a write to succeed. `other` starts as 4 and 5, so after the first release the statement must return no exception and leave `other[0]` at 5, and after the second release it must leave 6. With the faulty release described above, the first statement raises and `other[0]` stays 4, so the test fails where it passes now. `other[1]` is never written, so the existing expectation of 5 through `fresh` still holds.

Idempotence deserves a direct check too. At present the second release only has to return. A store through `kept` afterwards should still raise ValueError, which is what the header promises for every access to a released view, and `block[0]` should keep the 0x11 that the owner wrote. I ask for ValueError specifically, since any other outcome for a plain item store would mean the second call had changed the view's state. No runtime code needs to change, because these expectations follow from the documented behaviour of the release.

@@ -51,13 +51,19 @@
 TEST_F(FixedView, KeptViewsFailAfterRelease) {
   uint8_t block[16];
   std::memset(block, 0x5a, sizeof(block));
-  ASSERT_EQ(exec("def keep(v):\n"
-                 "    global kept, copy\n"
+  uint8_t other[2] = {4, 5};
+  ASSERT_EQ(exec("def keep(v, w):\n"
+                 "    global kept, copy, live, neighbour\n"
                  "    kept = v\n"
-                 "    copy = memoryview(v)\n"),
+                 "    copy = memoryview(v)\n"
+                 "    live = copy[0] + copy[15]\n"
+                 "    neighbour = w\n"),
             ZV_OBJ_NULL);
   zv_obj_t view = zv_obj_memoryview_new_fixed(block, sizeof(block), true);
-  ASSERT_EQ(catch_raise([&] { zv_call_function_1(global("keep"), view); }), ZV_OBJ_NULL);
+  // A view of a second buffer, there before the first view is released.
+  zv_obj_t neighbour = zv_obj_memoryview_new_fixed(other, sizeof(other), true);
+  ASSERT_EQ(catch_raise([&] { zv_call_function_2(global("keep"), view, neighbour); }), ZV_OBJ_NULL);
+  EXPECT_EQ(zv_obj_small_int_value(global("live")), 2 * 0x5a);  // the copy worked during the call
   zv_obj_memoryview_release(view);
   std::memset(block, 0x11, sizeof(block));  // the owner's next use of its buffer
 
@@ -76,9 +82,16 @@
   for (uint8_t b : block) {
     EXPECT_EQ(b, 0x11);
   }
-  // The release is idempotent and does not disturb other views.
+  // The release did not disturb the view of the other buffer: it still reads and writes.
+  EXPECT_EQ(exec("neighbour[0] += 1\n"), ZV_OBJ_NULL);
+  EXPECT_EQ(other[0], 5);
+  // A second release changes nothing, for the released view or for the other one.
   zv_obj_memoryview_release(view);
-  uint8_t other[2] = {4, 5};
+  EXPECT_TRUE(is_value_error(exec("kept[0] = 1\n")));
+  EXPECT_EQ(block[0], 0x11);
+  EXPECT_EQ(exec("neighbour[0] += 1\n"), ZV_OBJ_NULL);
+  EXPECT_EQ(other[0], 6);
+  // A view made after the releases works as well.
   zv_obj_t fresh = zv_obj_memoryview_new_fixed(other, 2, true);
   EXPECT_EQ(zv_obj_small_int_value(zv_obj_subscr(fresh, zv_obj_new_small_int(1), ZV_OBJ_SENTINEL)), 5);
 }
